The WAV tests call `WavReader::Read` directly, but `WavReader::ReadLength` is only reached through `AudioClips`, which does not show how much of a file it was given. Please test `ReadLength` itself. Its length must match the full read for the existing layouts, and it must refuse the existing malformed files with a reason. It must also need none of the sample bytes, ask for more while the data header lies further in, and reject bad headers without the samples. The test WAV builder should also produce an unknown leading chunk of any size, so that no test splices one in by hand.

`WavReader` has two entry points. `Read` converts a complete file into a clip, and `ReadLength` takes the first bytes of a file plus the size of the whole file and returns a clip that has a length but no samples. The layout test and the refusal test both call `Read` directly. The length path is only exercised by going through `AudioClips::Named` or `AudioClips::LoadWav` with a silent back end installed.

That indirect route hides the most interesting part of the contract. The header of `WavReader` says that `ReadLength` returns null with `needMore` set, and with no error, when the data chunk's header lies beyond the bytes it was given. A caller such as `AudioClips` then probably reads more of the file and tries again. If `ReadLength` asked for more bytes every time, the clip would still come out right, so the present checks would not notice.

The gap is therefore in three answers that need to be told apart: a length, a refusal with a reason, and a request for more bytes. I want each of them pinned by calling `ReadLength` with a chosen number of bytes, without temporary files, an engine or a back end.

The existing tables are the cheapest place to begin. The layout loop already has a file and its converted clip, so I can pass the whole file to `ReadLength` as well and compare `frames()` with the converted clip's. The refusal loop has one malformed file per case, and the contract says that whatever `Read` refuses is refused here too, with a reason. Because the whole file is handed over there, asking for more would be the wrong answer, so I check `needMore` as well.

Take the 22050 Hz case of the layout test as an example. Its two mono frames, 0 and 1000, become four stereo frames, and today only the eight converted values are compared. With the new check, `ReadLength` must also report 4 from `frames()` and 0 from `samples()`. An error in the rate conversion of the length would then show up next to the conversion it has to agree with.

Passing whole files does not prove that the samples are unnecessary, so that needs a test of its own. I use 1200 bytes of data behind several headers and pass the header alone, the header plus one byte, and the complete file. For a plain 16-byte format chunk the header ends at byte 44: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk's tag and length. Mono 16-bit data must then give 600 frames in all three calls.

I write the expected header sizes as numbers in that table instead of deriving them. The extensible file has a 40-byte format chunk and so ends its header at 68. A leading chunk of 3 bytes takes 12 with its tag, length and pad byte, which moves the end to 56, and one of 6000 bytes moves it to 6052. An assertion that the file size equals the header size plus the data size also guards the builder, since an error there would otherwise make the other checks misleading.

The opposite side is a sweep. For every head from 12 bytes up to one byte less than the header, the answer must be no clip, `needMore` set and an empty error. The sweep cuts inside tags, inside lengths, inside the format fields and inside the skipped chunk, which are the places where a bounds check is most easily wrong. It begins at 12 because fewer bytes cannot even show that the file is a RIFF WAVE file, and the contract does not say clearly which answer belongs there.

The third test covers refusals from the header alone. The samples lie outside the bytes that are passed, yet float samples, 24-bit samples, three channels and a rate of 0 are all recognisable from the format fields. A data chunk that declares 2400 bytes while the file holds 1200 can be caught too, because `ReadLength` is given the file size. I check that a reason is present but not its wording, because the contract promises a reason and no particular text.

A small helper makes these calls readable. It copies the requested first bytes into a vector of their own and passes that vector with the size of the complete file. Passing a pointer into the complete file with a smaller size would also work, but a reader that looked past its limit would then find valid bytes and could still produce the right length. With a separate copy, such a read leaves the buffer, and a memory checker can report it.

The tests also need a leading chunk of a chosen size, and the builder only offers `oddChunkFirst`, which always writes the same chunk with a length of 3. The silent back end test wants 6000 bytes, so it builds a `LIST` chunk by hand and inserts it at offset 12 of a finished file. That insertion leaves the RIFF length at the front describing the file without the extra 6008 bytes, so the test input is slightly malformed in a way its author did not intend.

I prefer to replace the flag with a byte count, where 0 means no chunk, over adding a second option beside it. Two fields that both put a chunk before the format would raise the question of what happens when both are set. The count covers both uses: 3 gives the odd, padded chunk and 6000 gives the long one. It stays last in `WavFields`, so the designated initializers of the other cases keep their order.

With a count of 3 the builder writes the tag, the length 3, three filler bytes and a zero pad byte. Today the filler is the letters a, b and c, and afterwards it is the letter x three times. The reader is meant to skip an unknown chunk, so the content should not matter. The property that matters is kept: a reader that forgets the pad byte still lands one byte before the next tag and misses it.

The long case in the silent back end test keeps its 160 bytes of stereo data and its 6000-byte chunk, but now goes through the builder like its neighbours, which means the chunk is counted in the RIFF length. Its comparison with the full read stays as it is. That test continues to cover the way `AudioClips` fetches the bytes, while the new ones cover what `ReadLength` answers for a given number of them.

@@ -48,7 +48,7 @@
     std::vector<std::uint8_t> data{};
     bool withFmt = true, withData = true;
     std::int64_t dataLength = -1;  // -1: the real length
-    bool oddChunkFirst = false;    // an unknown chunk of odd size (padded) before the format
+    std::uint32_t leadingChunk = 0;  // bytes in an unknown chunk before the format; 0: no such chunk
 };
 
 // Appends the low byte first, as WAV requires, and drops everything above 16 bits: 0x1234 becomes
@@ -69,12 +69,13 @@
 std::vector<std::uint8_t> Wav(const WavFields& s) {
     std::vector<std::uint8_t> body;
     PutTag(body, "WAVE");
-    if (s.oddChunkFirst) {
+    if (s.leadingChunk > 0) {
         PutTag(body, "LIST");
-        // The length says 3 although four bytes follow: chunks are padded to an even size and the
-        // pad byte is not counted. A reader that skips only 3 bytes misses the next tag.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
+        Put32(body, s.leadingChunk);
+        body.insert(body.end(), s.leadingChunk, std::uint8_t('x'));
+        // Chunks are padded to an even size and the pad byte is not counted, so four bytes follow a
+        // length of 3. A reader that skips only 3 bytes misses the next tag.
+        if (s.leadingChunk % 2 != 0) body.push_back(0);
     }
     if (s.withFmt) {
         std::vector<std::uint8_t> fmt;
@@ -108,6 +109,22 @@
     return file;
 }
 
+// Everything WavReader::ReadLength() answers: a clip, a reason for refusing, or a call for more bytes.
+struct LengthResult {
+    AudioClipPtr clip;
+    bool needMore = false;
+    std::string error;
+};
+
+// Reads the length from the first headSize bytes of the file. They are copied into a buffer of their
+// own, so a read past them leaves the buffer instead of quietly finding the rest of the file.
+LengthResult LengthFrom(const std::vector<std::uint8_t>& file, std::size_t headSize) {
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headSize));
+    LengthResult r;
+    r.clip = WavReader::ReadLength("head", head.data(), head.size(), file.size(), r.needMore, r.error);
+    return r;
+}
+
 // The cast to unsigned keeps the two's complement bits, so -1000 becomes 0xFC18 and is stored as
 // 18 FC.
 std::vector<std::uint8_t> Pcm16(std::initializer_list<std::int16_t> samples) {
@@ -156,7 +173,7 @@
     WavFields mono{.data = Pcm16({5, -7})};
     // Unsigned 8-bit samples are centred on 128 and scaled by 256: 0x80 gives 0, 0xFF gives 127 *
     // 256 = 32512, and 0x00 gives -32768.
-    WavFields eightBit{.bits = 8, .data = {0x80, 0xFF, 0x00}, .oddChunkFirst = true};
+    WavFields eightBit{.bits = 8, .data = {0x80, 0xFF, 0x00}, .leadingChunk = 3};
     // Two frames at half the rate become four, read at positions 0, 0.5, 1 and 1.5. The second
     // lies midway at 500; the last has no successor and holds 1000.
     WavFields halfRate{.rate = 22050, .data = Pcm16({0, 1000})};
@@ -175,6 +192,11 @@
         // Must be an ASSERT, since the next line dereferences the clip.
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->pcm(), c.expected) << c.what;
+        // The length alone must promise exactly the frames that the conversion makes.
+        const LengthResult length = LengthFrom(file, file.size());
+        ASSERT_TRUE(length.clip) << c.what << ": " << length.error;
+        EXPECT_EQ(length.clip->frames(), clip->frames()) << c.what;
+        EXPECT_EQ(length.clip->samples(), 0u) << c.what;
     }
 }
 
@@ -213,6 +235,84 @@
         EXPECT_FALSE(WavReader::Read("bad", c.file.data(), c.file.size(), error)) << c.what;
         // A refusal must also fill in the reason, because AudioClips puts it into its log message.
         EXPECT_FALSE(error.empty()) << c.what;
+        // Reading the length refuses the same files. It is given all their bytes here, so asking for
+        // more would be wrong.
+        const LengthResult length = LengthFrom(c.file, c.file.size());
+        EXPECT_FALSE(length.clip) << c.what;
+        EXPECT_FALSE(length.needMore) << c.what;
+        EXPECT_FALSE(length.error.empty()) << c.what;
+    }
+}
+
+TEST(AudioWavTest, ReadLengthNeedsTheHeaderAndNoneOfTheSamples) {
+    struct Case {
+        const char* what;
+        WavFields fields;
+        std::size_t header;  // bytes up to the end of the data chunk's tag and length
+        std::size_t frames;  // at 44100 Hz
+    };
+    const std::vector<std::uint8_t> data(1200);
+    // A plain header takes 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data
+    // chunk's tag and length. The chunk of 3 bytes adds 12, including its pad byte.
+    const std::vector<Case> cases = {
+        {"mono 16-bit", {.data = data}, 44, 600},
+        {"stereo 16-bit", {.channels = 2, .data = data}, 44, 300},
+        {"mono 8-bit at 22050", {.rate = 22050, .bits = 8, .data = data}, 44, 2400},
+        {"extensible PCM", {.format = 0xFFFE, .fmtLength = 40, .data = data}, 68, 600},
+        {"an odd chunk first", {.data = data, .leadingChunk = 3}, 56, 600},
+        {"a long chunk first", {.data = data, .leadingChunk = 6000}, 6052, 600},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = Wav(c.fields);
+        ASSERT_EQ(file.size(), c.header + data.size()) << c.what;
+        for (std::size_t head : {c.header, c.header + 1, file.size()}) {
+            const LengthResult r = LengthFrom(file, head);
+            ASSERT_TRUE(r.clip) << c.what << ", " << head << " bytes: " << r.error;
+            EXPECT_EQ(r.clip->name(), "head") << c.what;
+            EXPECT_EQ(r.clip->frames(), c.frames) << c.what << ", " << head << " bytes";
+            EXPECT_EQ(r.clip->samples(), 0u) << c.what;
+            EXPECT_FALSE(r.needMore) << c.what;
+        }
+    }
+}
+
+TEST(AudioWavTest, ReadLengthAsksForMoreWhileTheDataHeaderLiesFurtherIn) {
+    const std::vector<std::uint8_t> data(1200);
+    for (std::uint32_t leading : {0u, 3u, 6000u}) {
+        const std::vector<std::uint8_t> file = Wav({.data = data, .leadingChunk = leading});
+        const std::size_t header = file.size() - data.size();
+        // Twelve bytes are enough to know a RIFF WAVE file. From there on every cut, inside a tag, a
+        // length or a chunk's contents, means that bytes are missing and not that the file is bad.
+        for (std::size_t head = 12; head < header; ++head) {
+            const LengthResult r = LengthFrom(file, head);
+            ASSERT_FALSE(r.clip) << leading << ", " << head << " bytes";
+            ASSERT_TRUE(r.needMore) << leading << ", " << head << " bytes";
+            ASSERT_TRUE(r.error.empty()) << leading << ", " << head << " bytes: " << r.error;
+        }
+    }
+}
+
+TEST(AudioWavTest, ReadLengthRefusesABadHeaderWithoutTheSamples) {
+    struct Case {
+        const char* what;
+        WavFields fields;
+    };
+    // 1200 bytes are whole frames in each of these formats, so the data size gives no reason to refuse
+    // them. Only the last case lies about it, which shows against the size of the whole file.
+    const std::vector<std::uint8_t> data(1200);
+    const std::vector<Case> cases = {
+        {"float samples", {.format = 3, .bits = 32, .data = data}},
+        {"24-bit samples", {.bits = 24, .data = data}},
+        {"three channels", {.channels = 3, .data = data}},
+        {"rate 0", {.rate = 0, .data = data}},
+        {"data runs past the end", {.data = data, .dataLength = 2400}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = Wav(c.fields);
+        const LengthResult r = LengthFrom(file, file.size() - data.size());
+        EXPECT_FALSE(r.clip) << c.what;
+        EXPECT_FALSE(r.needMore) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
     }
 }
 
@@ -302,13 +402,6 @@
     fs::path dir = fs::temp_directory_path() / ("mc-length-" + std::to_string(::getpid()));
     fs::create_directories(dir / "audio");
     Assets::SetRoot(dir);
-    std::vector<std::uint8_t> farHeader = Wav({.channels = 2, .data = std::vector<std::uint8_t>(40 * 4)});
-    std::vector<std::uint8_t> pad{'L', 'I', 'S', 'T'};
-    Put32(pad, 6000);
-    pad.resize(pad.size() + 6000);
-    // Offset 12 is just behind "RIFF", the length and "WAVE", four bytes each, so the 6008 bytes
-    // of the extra chunk come before "fmt ".
-    farHeader.insert(farHeader.begin() + 12, pad.begin(), pad.end());  // the format lies past the first bytes read
     // The lengths test the rounding of the rate conversion: 14 bytes of stereo 8-bit are 7 frames
     // at 22050 Hz, an odd count that has to convert to the same number of frames by either route.
     struct Case {
@@ -317,8 +410,11 @@
     } cases[] = {
         {"mono 16-bit at 11025", Wav({.rate = 11025, .data = std::vector<std::uint8_t>(11025 * 2)})},
         {"stereo 8-bit at 22050, odd frames", Wav({.channels = 2, .rate = 22050, .bits = 8, .data = std::vector<std::uint8_t>(14)})},
-        {"an odd chunk first", Wav({.channels = 2, .data = std::vector<std::uint8_t>(4 * 100), .oddChunkFirst = true})},
-        {"a long chunk before the format", farHeader},
+        {"an odd chunk first", Wav({.channels = 2, .data = std::vector<std::uint8_t>(4 * 100), .leadingChunk = 3})},
+        // With its tag and length the chunk takes 6008 bytes, so the format lies past the first bytes
+        // read.
+        {"a long chunk before the format",
+         Wav({.channels = 2, .data = std::vector<std::uint8_t>(40 * 4), .leadingChunk = 6000})},
     };
     // Still makes no sound, but claims to need samples, which is what decides between reading the
     // header and reading the whole file.
